In the shell's entry code, the folder name "Original" is written out six times, once in the root test and five times in the search for the resource root, so a slip in one copy would quietly break a single candidate. The fatal error box is also built twice, each time with its own prefix and exit code, and the start of the application carries an extra scope and exit-code variable that it does not need. Please remove this repetition and simplify the flow. The folders tried, their order, the box texts and the exit codes must stay as they are.

The entry code does two jobs, finding the resource root and running the program, and both repeat themselves. `qualifiesAsRoot` compares `candidate.filename()` with the literal "Original". `resolveResourceRoot` then joins the same literal to four of its six candidates and once more to the fallback it returns when no candidate qualifies. That makes six copies of one name that have to agree exactly, because the comparison is case-sensitive. A misspelt copy would still compile, and it would only show up for a player whose files sit in that particular folder.

The two handlers at the end of `runProgram` have the same problem. Each calls `host.showErrorBox` with `kWindowTitle`, each spells the prefix "Fatal error: ", and each returns 1. The comment in the second handler says that the box and the code are the same as in the first, but only two parallel copies keep that true. If someone changed the prefix or the exit code in one handler, the comment would become false without any warning.

Between those parts, `runProgram` declares `exitCode`, opens a block for `App`, assigns the result of the message loop inside the block and returns it afterwards. The block makes sure that `app` is destroyed before the function returns. A plain `return host.runMessageLoop();` gives the same guarantee, because the return value is computed first and the locals are destroyed after that. `root` is still declared before `app`, so it still outlives it. The return also stays inside the `try`, so an exception from the message loop unwinds `app` before a handler shows its box, exactly as it does now.

For the folder name I use a constant in the anonymous namespace, `kOriginalFolder`, of type `const char*`. The literal already converts to `std::filesystem::path` both in the comparison and in the joins, and a `const char*` converts in the same way, so the resulting paths are identical. I considered building the candidates in a loop over base folders. However, `exe` and `current` are tried both bare and with the subfolder, while the two parent folders are tried only with it. A loop would need a special case for that, whereas the written list shows the order at a glance, so I keep the list.

For the handlers I add a small helper, `reportFatalError`, which takes the host and the reason, shows the box with the prefix in front and returns 1. Each handler then supplies only what differs, which is the widened `what()` text or "unknown exception". I keep two handlers rather than one `catch (...)` that rethrows to inspect the exception, because the two clauses already separate the cases clearly. The early `return 1` after a failed `app.initialize` stays outside the helper, since `initialize` has already shown its own box by then and a second one would be wrong.

Two examples show that the results match. With `exe` equal to /games/tv, the second candidate is /games/tv/Original and the fifth is /games/Original under the present lines, and the joins with `kOriginalFolder` give the same two paths. If nothing qualifies, both versions return /games/tv/Original. If a standard exception with the text "bad table" leaves the message loop, the present handler shows "Fatal error: bad table" and returns 1. The new one passes "bad table" to the helper, which builds the same string and returns the same 1.

One detail of the helper needs care: `showErrorBox` takes a view, so the joined text has to live until the call returns. The `WideString` temporary is part of the same full expression as the call, so it does. The reason also arrives as a view, and the temporary that `widenBytes` returns likewise lasts until `reportFatalError` has finished.

No signature changes, so the Win32 and SDL entry points keep calling `runProgram` as before. The startup tests already check resolved roots, including the fallback, and exit codes of 0 and 1, and they should pass unchanged. What a test should pin down is the full box text for both kinds of exception, together with the exit code 1, because that is the behaviour the helper now owns. I would check whether the existing tests already compare that text before adding a case.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The folder that holds the player's data files.
+constexpr const char* kOriginalFolder = "Original";
+
 bool qualifiesAsRoot(const std::filesystem::path& candidate) {
     // Nothing inside what is not a folder can be a regular file.
     if (platform::fileStatus(candidate).kind != platform::FileKind::Directory)
         return false;
     // The "Original" test is an ordinary, case-sensitive path comparison.
-    if (candidate.filename() == "Original")
+    if (candidate.filename() == kOriginalFolder)
         return true;
     std::vector<std::string_view> names;
     for (const ExpectedFile& row : expectedOriginalFiles())
@@ -32,23 +35,29 @@
     return false;
 }
 
+// Shows the box of an error that ends the program and returns the exit code for it.
+int reportFatalError(platform::Host& host, WideStringView reason) {
+    host.showErrorBox(kWindowTitle, WideString(u"Fatal error: ").append(reason));
+    return 1;
+}
+
 }  // namespace
 
 std::filesystem::path resolveResourceRoot(const std::filesystem::path& exe,
                                           const std::filesystem::path& current) {
     const std::filesystem::path candidates[] = {
         exe,
-        exe / "Original",
+        exe / kOriginalFolder,
         current,
-        current / "Original",
-        exe.parent_path() / "Original",
-        exe.parent_path().parent_path() / "Original",
+        current / kOriginalFolder,
+        exe.parent_path() / kOriginalFolder,
+        exe.parent_path().parent_path() / kOriginalFolder,
     };
     for (const std::filesystem::path& candidate : candidates) {
         if (qualifiesAsRoot(candidate))
             return candidate;
     }
-    return exe / "Original";
+    return exe / kOriginalFolder;
 }
 
 int runProgram(platform::Host& host, int showCommand) {
@@ -59,20 +68,14 @@
         }
         const std::filesystem::path root =
             resolveResourceRoot(host.executableDirectory(), host.currentDirectory());
-        int exitCode = 0;
-        {
-            App app(host, root);
-            if (!app.initialize(showCommand))
-                return 1;
-            exitCode = host.runMessageLoop();
-        }
-        return exitCode;
+        App app(host, root);
+        if (!app.initialize(showCommand))
+            return 1;
+        return host.runMessageLoop();
     } catch (const std::exception& error) {
-        host.showErrorBox(kWindowTitle, u"Fatal error: " + widenBytes(std::string_view(error.what())));
-        return 1;
+        return reportFatalError(host, widenBytes(std::string_view(error.what())));
     } catch (...) {
         // Outside the standard family there is no text to show, but the box and the code are the same.
-        host.showErrorBox(kWindowTitle, u"Fatal error: unknown exception");
-        return 1;
+        return reportFatalError(host, u"unknown exception");
     }
 }
